The spot list tests check only part of what the list promises about its spot file. The round trip compares a few fields of the first spot, so a spotter or time lost on the first reading goes unnoticed. Nothing checks a missing file, a folder where the file belongs, a file with more spots than the list may hold, or that saving an unchanged list writes nothing. Reading a single record back from its bytes is untested too. Please cover these cases, since the file is what keeps an operator's spots between runs. The program itself stays as it is.

The spot file carries the list from one run to the next, so a mistake in it costs the operator spots without any visible failure. The header promises quite specific behaviour: Load takes the newest spots up to the capacity and reports several different outcomes, and Save writes only a modified list. The tests should hold the program to those sentences. I want to extend the checks and leave the program alone, because nothing I see suggests that the program is wrong.

The weakest spot is the round trip. After asserting that loaded has two entries, the present checks look at the call, the QSX frequency and the remarks of loaded[0]. They never look at loaded[1], and they say nothing about the spotter, the date, the time or the main frequency of either spot.

The comparison of f2 with f3 does not close that gap. The second of those files is produced by reading the first, so both have probably been through Load already. If Load dropped the spotter, f2 would hold an empty spotter, f3 would hold the same empty spotter, and the two files would still be equal. What is missing is a comparison with the list that was saved in the first place.

Take a spotter of DL1ABC on the first spot and suppose that the reading side returns an empty string. Under the present lines the call is still VP8LP, the QSX frequency is still 14027.0 and the remarks are still "CW UP 2", so every check on loaded[0] passes. With a comparison against list.spots(), the spotter check fails with an empty string against DL1ABC, and the trace names VP8LP as the spot concerned.

I put that comparison into a helper, ExpectSameReport, because both the list round trip and the record test need it. It covers the seven fields that a report brings with it: call, spotter, frequency, QSX frequency, date, time and remarks. It leaves out band, mode, country, reason and arrival. The list sets those itself, and whether Load renumbers the arrivals still has to be checked, so comparing them after a load would assert something that no comment promises.

Another option is to compare the first saved file with the second byte for byte. That would be shorter, but it would also demand that the arrival numbers and the classification survive unchanged, which is the same unsupported promise. A mismatch would moreover show up as two blobs of binary data. Field checks say which value of which spot is wrong.

The failure results need two more cases. The present lines around the TooShort check exercise contents that are wrong: a file of three bytes, and before that one that gives Incompatible. A path that is not a file is a different situation, and the header gives it its own result, NotAFile. The temporary folder itself is a ready example, so other.Load(dir.path()) needs no setup. Placed before the check that other.spots() is empty, it is covered by that check as well.

Missing fits naturally at the end of the same test. There the list is cleared, Save removes f1, and the test already confirms that the file is gone. Loading f1 at that moment is exactly the start of a program whose last run ended with an empty list. It has to give Missing, and the receiving list has to remain empty. I leave Unreadable out, because a test that takes away read permission behaves differently when it runs as root.

Capacity on loading deserves its own test, because a file can hold more spots than the list that reads it, for instance after the operator lowers the setting. I save five spots, K0AB to K4AB, at minutes 700 to 704. Their file has 6 + 5 * 89 bytes, which is 451. A list with a capacity of 2 must then hold K3AB and K4AB. If Load took the first two records instead, the test would show K0AB and K1AB.

The boundary matters as well, so a second list gets a capacity of 5 and must hold all five calls in the order of the saved list. An off-by-one error in the cut would lose K0AB there. Calls, a small helper that collects the call signs in list order, lets both expectations be a single comparison, which also prints the whole list when it fails. The times increase with the order of adding, so the newest spots are the same ones by time and by arrival.

For Save, the promise is that only a modified list is written. A new list must report modified() as false, and adding a spot must turn it true. Saving must turn it false again, otherwise the word modified would have no use. Saving the unchanged list to a second path is the clearest probe: no file may appear there. Comparing time stamps on the first path would be fragile, since two writes can fall within one tick of the file system.

The opposite mistake is a list that forgets that it has changed. A later report of VP8LP, at 14027.0 and minute 710 instead of 14025.0 and minute 700, replaces the listed spot, so the number of spots stays at one. Anything that judged a change by the count would miss it. The test therefore expects modified() to be true, and then a file of the same size with different contents.

The record test in its present form goes in one direction. It reads single bytes at 18, 46, 49 and 85 from toBytes and never calls fromBytes. I add the return path with the strings at their full length, 12 characters for call and spotter and 33 for the remarks, because a missing last character only shows there. The lengths of the spotter and the remarks must then sit at 31 and 51, which follows from the string sizes and the offsets already pinned. Here all fields are compared, arrival included, since no list is involved.

A default record completes it: no date, NoSpotTime, and empty strings. Those are the values most easily mistaken for zero or for damaged data on the way back. Finally, the comment at the top lists the areas covered, so it should mention loading and saving along with the binary file. The existing checks all stay as they are, and every new expectation rests on the header's comments or on offsets that the tests already fix.

@@ -2,7 +2,8 @@
  * Tests TSpotList with a fixed UTC clock, a stub classifier and an announcer that only records
  * calls. The areas covered are merging repeated reports of one call and band, band and QSX
  * handling, capacity, dating spots across midnight, whole-entry list matching, the binary spot
- * file, text export under different locales, and rechecks after a logged QSO. Each fixture test
+ * file (its records, what Load takes and reports, when Save writes), text export under different
+ * locales, and rechecks after a logged QSO. Each fixture test
  * builds a fresh list from the same three collaborators, and the clock is reset to the default
  * source when the fixture ends.
  */
@@ -69,6 +70,26 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares the fields a report brings with it. Band, mode, country, reason and arrival are set by
+// the list and are left to the tests that need them.
+void ExpectSameReport(const TSpotRecord& got, const TSpotRecord& want) {
+    SCOPED_TRACE(want.call);
+    EXPECT_EQ(got.call, want.call);
+    EXPECT_EQ(got.spotter, want.spotter);
+    EXPECT_DOUBLE_EQ(got.frequency, want.frequency);
+    EXPECT_DOUBLE_EQ(got.qsxFrequency, want.qsxFrequency);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.remarks, want.remarks);
+}
+
+// The calls of the listed spots, in the list's order.
+std::vector<std::string> Calls(const TSpotList& list) {
+    std::vector<std::string> calls;
+    for (const TSpotRecord& s : list.spots()) calls.push_back(s.call);
+    return calls;
 }
 
 class SpotListTest : public ::testing::Test {
@@ -207,6 +228,8 @@
     EXPECT_EQ(loaded[0].call, "VP8LP");
     EXPECT_DOUBLE_EQ(loaded[0].qsxFrequency, 14027.0);
     EXPECT_EQ(loaded[0].remarks, "CW UP 2");
+    // f2 and f3 would agree on a field lost by the first Load, so compare with the saved list too.
+    for (std::size_t i = 0; i < loaded.size(); ++i) ExpectSameReport(loaded[i], list.spots()[i]);
     reload(f2, f3);
     EXPECT_EQ(ReadAll(f2), ReadAll(f3));
 
@@ -226,6 +249,7 @@
     EXPECT_EQ(other.Load(f2), TSpotFileResult::Incompatible);
     write("\x05SP");
     EXPECT_EQ(other.Load(f2), TSpotFileResult::TooShort);
+    EXPECT_EQ(other.Load(dir.path()), TSpotFileResult::NotAFile);  // a folder in its place
     // No failed Load leaves spots behind in the list.
     EXPECT_TRUE(other.spots().empty());
 
@@ -233,6 +257,54 @@
     // Saving an empty list removes the existing file instead of writing just a header.
     list.Save(f1);
     EXPECT_FALSE(std::filesystem::exists(f1));
+    // The next start finds no file, which is not the same as a bad one.
+    EXPECT_EQ(other.Load(f1), TSpotFileResult::Missing);
+    EXPECT_TRUE(other.spots().empty());
+}
+
+TEST_F(SpotListTest, LoadTakesTheNewestSpotsUpToTheCapacity) {
+    test::TempDir dir;
+    const std::string file = dir.file("KORVAL.PUT");
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(list.AddSpot(Spot(("K" + std::to_string(i) + "AB").c_str(), 14010.0 + i, 700 + i)));
+    list.Save(file);
+    ASSERT_EQ(ReadAll(file).size(), 6 + 5 * TSpotRecord::Size);
+
+    TSpotList two(classifier, nullptr);
+    two.SetSettings(Settings([](auto& c) { c.capacity = 2; }));
+    EXPECT_EQ(two.Load(file), TSpotFileResult::Loaded);
+    EXPECT_EQ(Calls(two), (std::vector<std::string>{"K3AB", "K4AB"}));
+
+    // A capacity of just the number of spots in the file loses none of them.
+    TSpotList five(classifier, nullptr);
+    five.SetSettings(Settings([](auto& c) { c.capacity = 5; }));
+    EXPECT_EQ(five.Load(file), TSpotFileResult::Loaded);
+    EXPECT_EQ(Calls(five), Calls(list));
+}
+
+TEST_F(SpotListTest, SaveWritesOnlyAModifiedList) {
+    test::TempDir dir;
+    const std::string f1 = dir.file("KORVAL.PUT"), f2 = dir.file("B.PUT");
+    EXPECT_FALSE(list.modified());
+    ASSERT_TRUE(list.AddSpot(Spot("VP8LP", 14025.0, 700)));
+    EXPECT_TRUE(list.modified());
+    list.Save(f1);
+    EXPECT_FALSE(list.modified());
+    const std::string before = ReadAll(f1);
+    ASSERT_EQ(before.size(), 6 + TSpotRecord::Size);
+
+    // Nothing changed since the last Save, so no file appears under the second name.
+    list.Save(f2);
+    EXPECT_FALSE(std::filesystem::exists(f2));
+
+    // A later report replaces the spot: the count stays at one, but the list has changed.
+    ASSERT_TRUE(list.AddSpot(Spot("VP8LP", 14027.0, 710)));
+    EXPECT_TRUE(list.modified());
+    list.Save(f1);
+    EXPECT_FALSE(list.modified());
+    const std::string after = ReadAll(f1);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
 }
 
 TEST_F(SpotListTest, SpotsAsTextWriteTheFrequencyWithAPointInEveryDesktopLocale) {
@@ -276,4 +348,31 @@
     EXPECT_EQ(b[85], 7);
 }
 
+TEST(SpotRecordBytes, FromBytesGivesBackWhatToBytesStored) {
+    // Every string has its full length: 12 for call and spotter, 33 for the remarks.
+    TSpotRecord s = Spot("VP8/DL1ABC/P", 10368961.9, 23 * 60 + 59, "", 10368970.5);
+    s.spotter = "DL1ABC-12345";
+    s.remarks = std::string(32, 'R') + "!";
+    s.band = 15;
+    s.mode = 2;
+    s.country = 291;
+    s.reason = '6';
+    s.arrival = 0x01020304;
+    const auto b = s.toBytes();
+    EXPECT_EQ(b[18], 12);
+    EXPECT_EQ(b[31], 12);  // the spotter's length follows the 12 characters of the call
+    EXPECT_EQ(b[51], 33);  // the remarks' length follows the time
+    const TSpotRecord back = TSpotRecord::fromBytes(b.data());
+    ExpectSameReport(back, s);
+    EXPECT_EQ(back.band, s.band);
+    EXPECT_EQ(back.mode, s.mode);
+    EXPECT_EQ(back.country, s.country);
+    EXPECT_EQ(back.reason, s.reason);
+    EXPECT_EQ(back.arrival, s.arrival);
+
+    // A record without date, time or texts stays one.
+    const TSpotRecord none;
+    ExpectSameReport(TSpotRecord::fromBytes(none.toBytes().data()), none);
+}
+
 } // namespace
